When a cell's text is wider than its column, the statistics grid cuts it with an ellipsis, and the user has no way to read the rest. A heading wider than its section is cut as well. Resting the mouse on such a cell or heading should show its full text in a tool tip, with characters such as < shown literally. This should also work where the edge of the grid hides part of the text. Texts that fit, and cells whose text the owner suppresses, get no such tip. A tip should close when the content beneath it moves or goes. The owner's CellTextPaint hook may now also be called outside painting.

PaintCell settles what the user can read. It insets the cell by kTextPadding on both sides, passes the text to elidedText with Qt::ElideRight and draws the result. After that call, nothing records that part of the text was lost. The model's data function answers only the display and alignment roles and returns an empty value for the others, so Qt's standard tool tip handling finds nothing to show.

The user cannot get around this, because the horizontal header's sections use QHeaderView::Fixed and a column cannot be dragged wider. An ellipsis therefore marks text that is out of reach. Headings have the same problem, since they live in sections of the same fixed widths.

The obvious first idea is to return the text for Qt::ToolTipRole from the model. I decide against it because the model knows neither the column's width nor the font weight, and it does not know whether the owner suppresses the text. It would produce a tip for every cell that has text, including those already readable in full. The question belongs in the view, and I extend the comment in the model's data function to say so.

The second idea is to repeat the width calculation in the tool tip code. That would work today and drift later: a change to the padding or the bold handling in one copy would make tips appear for texts that fit, or go missing for cut ones. So I take the text part of PaintCell out into a function, LayOutCellText, which returns the full text, the shown text, the font, the colour, the area and the alignment flags. PaintCell draws that result, and the tip code inspects the same result.

Painting must come out the same. LayOutCellText keeps the order of the present code: a row outside the data returns first, then CellTextPaint is called, then the text is fetched. The hook therefore still never receives a filler row, and it is still called for an existing cell whose text turns out to be empty. In each of the three cases where nothing is drawn, the full text stays empty, and that single condition is what PaintCell tests.

Take a cell 80 pixels wide. The padding of 4 on each side leaves 72 pixels. A text that measures 60 pixels comes back from elidedText unchanged, so the shown and full texts are equal and no tip appears. A text that measures 100 pixels comes back shortened. At present the user sees the shortened string and nothing more; with the new code, resting the mouse on the cell shows the whole string. The drawn pixels are the same in both versions.

Comparing the two strings is not enough on its own, because a column can extend past the edge of the viewport. Suppose the same 80-pixel cell starts at x = 160 in a viewport 200 pixels wide, with a left-aligned text of 60 pixels. The text fits its area, so no ellipsis is drawn, yet it runs from 164 to 223 and the viewport ends at 199. IsCellTextCut therefore also compares the left and right ends of the drawn text with the viewport. I leave the vertical direction out: a row half scrolled away at the top or bottom is ordinary scrolling and needs no tip.

For cells, the natural entry point is the delegate's helpEvent, which the view calls with the cell's rectangle and index. If the text is cut, I show the tip and return true. Otherwise I call the base class, so a tool tip set on the grid as a whole still gets its turn. Passing option.rect to QToolTip::showText ties the tip to that one cell, so it closes once the mouse leaves it.

Headings are not painted by the delegate, so they need their own place. A small QHeaderView subclass that overrides viewportEvent is enough, and it declares no signals or slots, so it needs no Q_OBJECT. It compares the heading's extent with the section less the style's PM_HeaderMargin, and with the viewport. With a margin of 4, a section of 80 pixels and a heading that measures 90, the heading is wider than the 72 pixels available and gets a tip; one that measures 50 does not, as long as it lies inside the viewport. The margin is the style's general value, so a style that lays out its label differently may be a pixel or two off at the boundary, which I accept.

The new header has to be installed before the constructor configures the horizontal header. I set it immediately before h is fetched, so the minimum size, the Fixed resize mode and the settings that follow all apply to the new object. Installing it later would lose those settings along with the old header.

The text needs care on its way into the tip. QToolTip guesses whether a string is rich text, so a cell holding something like <b>12</b> would lose its tags and appear in bold. I escape the text and wrap it in a qt element, which makes the tip rich text on purpose with the characters shown literally. This also lets a very long text wrap in the tip. The price is that a run of several spaces shows as one, which is harmless for reading.

A tip can also outlive what it describes. Qt closes it when the mouse leaves the rectangle, but rows can be removed or scrolled with the keyboard while the mouse stays still. I therefore connect the removal of rows and columns, heading changes, both scroll bars and section resizing to a handler that closes the tip. QToolTip is global to the application, so the handler acts only while the mouse is over the grid, which leaves tips of other widgets alone.

There is one visible effect for the owning windows: CellTextPaint may now be called while the mouse rests on a cell, outside any paint event. The hook receives only the row, the column and a TextLook, and no painter, so an ordinary hook should not care. A hook that returns true keeps its cell free of this tip, which suits cells such as the rating stars, where the grid draws no text.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a fitting text, an elided text, a text that only the viewport edge hides, a hook that returns true, and a text that fits in normal weight but is cut when the hook asks for bold. For headings, one wide and one narrow case are enough. Another useful check is that CellTextPaint never sees a row at or beyond RowCount(), whether it is called from painting or for a tip. Text widths depend on the installed fonts, so the test should derive its column widths from QFontMetrics rather than fix them as numbers.

@@ -5,15 +5,23 @@
  * keys, code or removed rows all meet in CheckSelection, which compares the selected row with
  * lastIndex_ and raises Change when it differs. Columns should be set up before their headings,
  * alignments and widths, because settings for a missing column are ignored.
+ *
+ * A cell or heading whose text is not wholly visible shows it in a tool tip. For cells, painting and
+ * tips share LayOutCellText, so that both agree on which texts are cut.
  */
 #include "StatsFreqGrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <array>
 
@@ -34,7 +42,8 @@
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole) return Cell(index.row(), index.column());
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Alignment(index.column()) | Qt::AlignVCenter);
-  // Other roles stay empty: colour and weight come from the view's hooks, not from the model.
+  // Other roles stay empty: colour and weight come from the view's hooks, not from the model. Tool
+  // tips come from the view too, since only the view knows whether a text fits its column.
   return {};
 }
 
@@ -115,6 +124,61 @@
 
 namespace {
 
+constexpr int kTextPadding = 4;
+
+// How the text of one cell is drawn.
+struct CellTextLayout {
+  QString full;   // "" when the grid draws no text in the cell
+  QString shown;  // the full text, or its beginning with an ellipsis
+  QFont font;
+  QColor color;
+  QRect area;
+  int flags = 0;
+};
+
+CellTextLayout LayOutCellText(const StatsListGrid& grid, const QRect& cell, int row, int column) {
+  CellTextLayout text;
+  // Filler rows below the data end here, so CellTextPaint is called for existing rows only.
+  if (row < 0 || row >= grid.RowCount()) return text;
+
+  StatsListGrid::TextLook look;
+  if (grid.CellTextPaint && grid.CellTextPaint(row, column, look)) return text;
+  text.full = grid.CellText(row, column);
+  if (text.full.isEmpty()) return text;
+  text.font = grid.font();
+  text.font.setBold(look.bold);
+  text.color = look.color;
+  // A cell 80 wide leaves 72 pixels for the text, and a longer text is cut with an ellipsis at the
+  // right.
+  text.area = cell.adjusted(kTextPadding, 0, -kTextPadding, 0);
+  text.shown = QFontMetrics(text.font).elidedText(text.full, Qt::ElideRight, text.area.width());
+  text.flags = static_cast<int>(grid.Model()->Alignment(column) | Qt::AlignVCenter);
+  return text;
+}
+
+// Only left and right count: a row scrolled halfway out at the top or bottom needs no tip.
+bool ReachesOutside(const QRect& drawn, const QRect& visible) {
+  return drawn.left() < visible.left() || drawn.right() > visible.right();
+}
+
+bool IsCellTextCut(const CellTextLayout& text, const QRect& viewport) {
+  if (text.full.isEmpty()) return false;
+  if (text.shown != text.full) return true;
+  // A text that fits its column can still run past the edge of the viewport.
+  return ReachesOutside(QFontMetrics(text.font).boundingRect(text.area, text.flags, text.shown), viewport);
+}
+
+// The tip closes when the mouse leaves rect, which is in the viewport's coordinates.
+void ShowFullText(const QHelpEvent& help, const QString& text, QWidget* viewport, const QRect& rect) {
+  // Escaped inside a rich text, because a tool tip would otherwise read a text such as "<b>" as markup.
+  QToolTip::showText(help.globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), viewport, rect);
+}
+
+// Tool tips are global, so the mouse's place tells whether the open one can belong to the grid.
+void HideTipOver(const QWidget& grid) {
+  if (QToolTip::isVisible() && grid.underMouse()) QToolTip::hideText();
+}
+
 class OwnerDrawnDelegate : public QStyledItemDelegate {
  public:
   explicit OwnerDrawnDelegate(StatsListGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -125,12 +189,61 @@
     grid_->PaintCell(*painter, option.rect, index.row(), index.column());
   }
 
+  // Called when the mouse rests on the grid. Unless a text is cut, the base class answers, so a tool
+  // tip set on the whole grid still works.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      const CellTextLayout text = LayOutCellText(*grid_, option.rect, index.row(), index.column());
+      if (IsCellTextCut(text, view->viewport()->rect())) {
+        ShowFullText(*event, text.full, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
   StatsListGrid* grid_;
 };
 
+// The style paints the headings; this class only adds the tool tip for a heading that is cut.
+class HeadingTipHeader : public QHeaderView {
+ public:
+  explicit HeadingTipHeader(StatsListGrid* grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid) {}
+
+ protected:
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const int column = logicalIndexAt(help->pos());
+      if (column >= 0 && IsHeadingCut(column)) {
+        ShowFullText(*help, grid_->Model()->Heading(column), viewport(), SectionRect(column));
+        return true;
+      }
+    }
+    return QHeaderView::viewportEvent(e);
+  }
+
+ private:
+  QRect SectionRect(int column) const {
+    return QRect(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+  }
+
+  bool IsHeadingCut(int column) const {
+    const QString text = grid_->Model()->Heading(column);
+    if (text.isEmpty()) return false;
+    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    const QRect area = SectionRect(column).adjusted(margin, 0, -margin, 0);
+    const int flags = static_cast<int>(grid_->Model()->Alignment(column) | Qt::AlignVCenter);
+    const QRect drawn = fontMetrics().boundingRect(area, flags, text);
+    return ReachesOutside(drawn, area) || ReachesOutside(drawn, viewport()->rect());
+  }
+
+  StatsListGrid* grid_;
+};
+
 constexpr int kRowHeight = 25;
-constexpr int kTextPadding = 4;
 
 }  // namespace
 
@@ -162,6 +275,8 @@
   v->setSectionResizeMode(QHeaderView::Fixed);
   v->setDefaultSectionSize(kRowHeight);
 
+  // Replaces the view's own header, so it must come before the settings below.
+  setHorizontalHeader(new HeadingTipHeader(this));
   QHeaderView* h = horizontalHeader();
   // The style's own minimum could otherwise widen narrow columns.
   h->setMinimumSectionSize(1);
@@ -181,6 +296,16 @@
   // A model reset clears the selection without a selectionChanged signal, so it needs its own
   // check.
   connect(model_, &QAbstractItemModel::modelReset, this, [this] { CheckSelection(); });
+
+  // An open tool tip describes what lay under the mouse when it opened. These changes can put
+  // another text there, or none, without the mouse moving.
+  const auto hideTip = [this] { HideTipOver(*this); };
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, hideTip);
+  connect(model_, &QAbstractItemModel::columnsRemoved, this, hideTip);
+  connect(model_, &QAbstractItemModel::headerDataChanged, this, hideTip);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+  connect(h, &QHeaderView::sectionResized, this, hideTip);
 }
 
 void StatsListGrid::RemoveAllRows() {
@@ -252,23 +377,15 @@
     g.fillRect(cell, palette().base());
   }
   g.restore();
-  // Filler rows below the data end here, so CellTextPaint is called for existing rows only.
-  if (row < 0 || row >= RowCount()) return;
-
-  TextLook look;
-  if (CellTextPaint && CellTextPaint(row, column, look)) return;
-  const QString text = model_->Cell(row, column);
-  if (text.isEmpty()) return;
-  QFont f = font();
-  f.setBold(look.bold);
+
+  // The full text is empty for filler rows, for cells without text and where the owner's hook
+  // wants none drawn.
+  const CellTextLayout text = LayOutCellText(*this, cell, row, column);
+  if (text.full.isEmpty()) return;
   g.save();
-  g.setFont(f);
-  g.setPen(look.color);
-  // A cell 80 wide leaves 72 pixels for the text, and a longer text is cut with an ellipsis at the
-  // right.
-  const QRect area = cell.adjusted(kTextPadding, 0, -kTextPadding, 0);
-  const QString shown = QFontMetrics(f).elidedText(text, Qt::ElideRight, area.width());
-  g.drawText(area, static_cast<int>(model_->Alignment(column) | Qt::AlignVCenter), shown);
+  g.setFont(text.font);
+  g.setPen(text.color);
+  g.drawText(text.area, text.flags, text.shown);
   g.restore();
 }
 
